Saving a chart in the legacy record format gets disproportionately slow as the chart grows. Each link of a block is turned into a record index by searching the block list from the start, so the work grows roughly with the square of the number of blocks. The format allows files with hundreds of thousands of blocks, and at that size a save can stall the editor. Encoding time should grow about in proportion to the number of blocks. The bytes written must stay exactly as they are today for every chart, including links to blocks outside the list.

The cost comes from `Reference`. It takes a block pointer and the chart, and runs `std::find` over `Chart.GetList()` to learn the block's position. `EncodeBlock` calls it for `Next`, for `Parent`, and once for each branch that has a head slot. One block therefore causes between two and six calls, and each call with a non-null pointer starts again at the front of the list. `EncodeLegacyChart` repeats this for every block, so the total work is quadratic in the length of the chart.

A flat chart shows the size of the problem. Take a root followed by 99,999 process blocks in the root chain, stored in chain order. The block at position i has its `Next` at position i + 1, and `std::find` needs i + 2 comparisons to reach it. Summed over the chart, that is about five billion pointer comparisons for the `Next` links alone. The parent links are cheap here only because the root is at position 0; in a nested chart they cost a long scan too.

This length is within what the format accepts. The reader takes files of up to 64 MiB, and at 104 bytes per record that is roughly 645,000 blocks. `WriteLegacyChart` calls `EncodeLegacyChart` before it writes anything, so the whole search happens while the user waits for the save. Reading decodes each link as a plain integer, so the asymmetry lies on the writing side.

The positions do not change while a chart is encoded, so it is enough to gather them once. I put them in a small class, `TBlockPositions`, which walks the list a single time and stores each block's address with its position in a `std::unordered_map`. Its `Of` function answers a link with one lookup, which takes constant time on average. For the flat chart above, that means 100,000 insertions and 200,001 lookups: two per block for `Next` and `Parent`, plus one for the root's single branch.

A tempting shortcut is to skip the map and write `Block->Index`, because the chart model promises that `Index` equals the list position. I decide against it. `Reference` gives -1 for a block that is not in the list, and it gets there by comparing addresses, without ever looking inside the block. Reading `Index` would write some number for such a stray link instead of -1, and it would dereference a pointer that may no longer be good. The map keeps the comparison by address and therefore keeps the present result.

Once the positions are gathered up front, passing the whole chart into the byte-level function no longer makes sense. `EncodeBlock` currently does two jobs: it resolves links against the chart, and it lays out bytes. The reading side already separates these jobs, with `TRecord` in the middle and `BuildChart` turning records into blocks. I give writing the same shape. `RecordsOf` turns the chart into `TRecord` values, and `EncodeRecord` turns one `TRecord` into its bytes.

A smaller solution would keep `EncodeBlock` and hand it the map in place of the chart. That would cure the slowness as well, but the chart walk and the byte offsets would stay tangled. With `RecordsOf` next to `BuildChart`, the two conversions between blocks and records can be compared directly, and `EncodeRecord` contains nothing but the layout. The price is one temporary record per block. I consider that acceptable, because a `TRecord` is probably smaller than its 104 encoded bytes, and `QString` shares its text instead of copying it.

`TRecord` lacks one value that the writer needs. `EncodeBlock` stores `B.Index` at `OffIndex`, and that number comes from the block itself, not from a search. To keep the bytes identical I add an `Index` field and fill it from the block, even though in a sound chart it equals the record's position. Substituting the loop counter would silently change the output for a chart whose numbering is off. The comment on the struct also has to change, since a `TRecord` no longer arises from reading alone.

The head slots need care. Today the loop runs over all four slots and writes -1 wherever `j` is not below `B.ItemCount()`. In `RecordsOf` the loop runs only to the smaller of the branch count and `HeadSlots`, and the remaining slots keep the -1 that `TRecord` starts with. `EncodeRecord` then writes all four slots unconditionally. A block with five branches still gets its first four heads and a count byte of 5, and `EncodeRecord` still clamps the count to 255.

A small chart makes the equality concrete. Let the root be at position 0, a `bkWhile` block at position 1 and a `bkProcess` block at position 2 inside the loop body. The present code writes heads 1, -1, -1, -1 for the root, with next -1 and parent -1. The loop gets heads 2, -1, -1, -1, next -1 and parent 0. The process block gets four times -1, next -1 and parent 1. The new code looks up the same addresses in the map and arrives at the same numbers.

Null links need no special branch. `Reference` tests for `nullptr` first, whereas `Of` simply fails to find it, because the keys are the addresses of the blocks in the list; both give -1. Should a block ever stand in the list twice, `std::find` returns the first occurrence. `emplace` does not overwrite an existing key, so the map also keeps the first position. I state this in a comment, because switching to `operator[]` assignment would quietly reverse it.

The text handling moves over unchanged. It is cut to `LegacyTextMax` characters before conversion and to the same number of bytes afterwards, and the zero fill still covers the unused part of the field. An empty chart still produces an empty byte array, since there are no records and the computed size is zero. The size is still computed in `qsizetype`, now from the number of records, which equals the number of blocks in the list.

No caller has to change. `EncodeLegacyChart` and `WriteLegacyChart` keep their signatures and their results, and the only difference anyone can notice is the time a large save takes. The map's iteration order is unspecified, but it never matters, because `RecordsOf` walks the list itself and uses the map for lookups only. The opening comment of the file describes how writing works, so it should mention the records and the position index.

A test should pin down the bytes, not the speed, since a timing check would be fragile. The three-block chart above can be compared field by field with the numbers I gave, and a second case can point a block's `Next` at a block outside the list and expect -1 at `OffNext`. The fuzz harness already encodes a decoded chart, decodes the result and compares a second encoding with the first, which probably covers the ordinary shapes. A chart of many thousand blocks, encoded and decoded again, would also exercise the map at a realistic size.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes charts in the fixed-record form: one record of LegacyRecordSize bytes per block
  * in list order, links stored as record indexes (-1 for none), integers little-endian. Writing
- * encodes every block and replaces the file atomically. Reading decodes all records into TRecord
+ * turns every block into a TRecord, its links looked up in an index of the list positions, then
+ * encodes the records and replaces the file atomically. Reading decodes all records into TRecord
  * values and checks them as a whole: one root, references in range, every block reached once from
  * the root with a fitting parent and level, depth within the nesting limit. Only then does it
  * clear the chart and build blocks, so a refused file leaves the chart as it was.
@@ -16,6 +17,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace tvx {
@@ -35,8 +37,12 @@
 constexpr int OffParent = 96;
 constexpr int OffIndex = 100;
 
-// One record as read, before any block exists.
+// One block as its record holds it: what reading decodes before any block exists, and what
+// writing gathers from the chart before any byte is encoded.
 struct TRecord {
+    // The block's own Index, written as it stands. Reading numbers the blocks anew and leaves
+    // this 0.
+    int Index = 0;
     TBlockKind Kind = bkProcess;
     QString Text;
     int Level = 0;
@@ -55,36 +61,25 @@
     return qFromLittleEndian<qint32>(record + offset);
 }
 
-// Finds the block's list position by linear search; a block not in the list is written as -1, like
-// a null link.
-int Reference(const TFlowBlock* Block, const TFCList& Chart) {
-    if (Block == nullptr) {
-        return -1;
-    }
-    const auto& list = Chart.GetList();
-    auto at = std::find(list.begin(), list.end(), Block);
-    return at == list.end() ? -1 : int(at - list.begin());
-}
-
-void EncodeBlock(const TFlowBlock& B, const TFCList& Chart, char* record) {
+void EncodeRecord(const TRecord& r, char* record) {
     // Zero-filling leaves the unused text bytes set to zero.
     std::fill(record, record + LegacyRecordSize, '\0');
-    record[OffKind] = char(B.Kind);
+    record[OffKind] = char(r.Kind);
     // The text is cut both before and after encoding, so the stored length never passes
     // LegacyTextMax.
-    QByteArray text = EncodeCp1251(B.Text.left(LegacyTextMax)).left(LegacyTextMax);
+    QByteArray text = EncodeCp1251(r.Text.left(LegacyTextMax)).left(LegacyTextMax);
     record[OffTextLength] = char(text.size());
     std::copy(text.begin(), text.end(), record + OffText);
-    PutInt(record, OffLevel, B.Level);
+    PutInt(record, OffLevel, r.Level);
+    // All four slots are written; those without a branch hold -1.
     for (int j = 0; j < HeadSlots; ++j) {
-        PutInt(record, OffHeads + 4 * j,
-               j < B.ItemCount() ? Reference(B.GetItemChain(j), Chart) : -1);
-    }
-    PutInt(record, OffNext, Reference(B.Next, Chart));
+        PutInt(record, OffHeads + 4 * j, r.Heads[j]);
+    }
+    PutInt(record, OffNext, r.Next);
     // The count byte is clamped to 255, while only the first four branches get a head slot.
-    record[OffBranchCount] = char(std::min(B.ItemCount(), 255));
-    PutInt(record, OffParent, Reference(B.Parent, Chart));
-    PutInt(record, OffIndex, B.Index);
+    record[OffBranchCount] = char(std::min(r.BranchCount, 255));
+    PutInt(record, OffParent, r.Parent);
+    PutInt(record, OffIndex, r.Index);
 }
 
 QString DecodeRecord(const char* record, TRecord& r) {
@@ -180,6 +175,53 @@
     std::vector<bool> Seen;
 };
 
+// Tells the list position of each block of one chart. The positions are gathered once, so a link
+// costs one lookup however long the chart is.
+class TBlockPositions {
+public:
+    explicit TBlockPositions(const std::vector<TFlowBlock*>& List) {
+        Positions.reserve(List.size());
+        for (std::size_t i = 0; i < List.size(); ++i) {
+            // emplace keeps the first position should a block be listed twice.
+            Positions.emplace(List[i], int(i));
+        }
+    }
+
+    // A block not in the list gives -1, like a null link. Only the address is compared; Block is
+    // never dereferenced.
+    int Of(const TFlowBlock* Block) const {
+        auto at = Positions.find(Block);
+        return at == Positions.end() ? -1 : at->second;
+    }
+
+private:
+    std::unordered_map<const TFlowBlock*, int> Positions;
+};
+
+// The counterpart of BuildChart: one record per block of the chart, in list order.
+std::vector<TRecord> RecordsOf(const TFCList& Chart) {
+    const auto& list = Chart.GetList();
+    const TBlockPositions positions(list);
+    std::vector<TRecord> records(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TFlowBlock& block = *list[i];
+        TRecord& r = records[i];
+        r.Index = block.Index;
+        r.Kind = block.Kind;
+        r.Text = block.Text;
+        r.Level = block.Level;
+        r.BranchCount = block.ItemCount();
+        // Slots without a branch keep their -1; a branch past the last slot has no place in the
+        // record.
+        for (int j = 0; j < std::min(r.BranchCount, HeadSlots); ++j) {
+            r.Heads[j] = positions.Of(block.GetItemChain(j));
+        }
+        r.Next = positions.Of(block.Next);
+        r.Parent = positions.Of(block.Parent);
+    }
+    return records;
+}
+
 void BuildChart(const std::vector<TRecord>& records, TFCList& Chart) {
     std::vector<TFlowBlock*> blocks;
     // The chart is emptied only here, after every check has passed.
@@ -214,11 +256,14 @@
 } // namespace
 
 QByteArray EncodeLegacyChart(const TFCList& Chart) {
+    const std::vector<TRecord> records = RecordsOf(Chart);
     // The size is computed in qsizetype, so the count times the record size is not computed in
     // int.
-    QByteArray bytes(qsizetype(Chart.Count()) * LegacyRecordSize, '\0');
-    for (int i = 0; i < Chart.Count(); ++i) {
-        EncodeBlock(*Chart.GetBlock(i), Chart, bytes.data() + qsizetype(i) * LegacyRecordSize);
+    QByteArray bytes(qsizetype(records.size()) * LegacyRecordSize, '\0');
+    char* out = bytes.data();
+    for (const TRecord& r : records) {
+        EncodeRecord(r, out);
+        out += LegacyRecordSize;
     }
     return bytes;
 }
